The scroll bars are hard to read in two cases. In a list that scrolls both ways, the tracks run over each other in the bottom right corner, and a handle at that end lies across the other bar. In a very long list, the handle shrinks with the share in view until it is a sliver. When both bars show, each should leave the corner free, and take it back once the other bar goes. A handle should keep a readable length and still reach both ends of its track. Views too small to spare the room may compromise. Ordinary one-way lists should look as they do today.

Both problems come from how the bars are measured. When `bar` creates a track, it gives the track a fixed size and offset: the full edge of the view minus `kBarInset` at each end. `showBar` then sets the handle purely as a fraction, `viewLength / (viewLength + over)`. The track does not take the other bar into account, and the fraction has no lower bound in canvas units.

A two-way list shows the first problem. Take a view 400 wide and 300 high at scale 1, with content 800 wide and 6000 high. The vertical track covers x from 384 to 394 and y from 6 to 294. The horizontal track covers x from 6 to 394 and y from 6 to 16. They share the square from 384 to 394 across and 6 to 16 up. When the list is at its bottom or its right end, a handle lies in that square as well. Both colours are translucent, so the two bars blend there.

The second problem needs only one bar. With a view 300 high and content 60000 high, the share is 0.005. The track is 288 long, so the handle is 1.44 units long while it is 10 thick. That reads as a scratch on the track and not as a handle, in exactly the list where the player most needs to know the position.

I solve both in the same place, because the minimum handle length depends on the real track length, and the track length depends on the corner. `showBar` therefore works out the corner first, then the track length, then the share. The geometry goes into small helpers that take a `RectTransform` or plain lengths, so the class needs no new members.

For the corner, each track gives up `kCorner`, which is the other bar's thickness plus one more inset, or 16 units. In the example the vertical track now starts at y 22 and still ends at 294, and the horizontal one ends at x 378. Shortening just one of them would also stop the overlap, but then one bar would look as if it owned the corner. Leaving the corner empty treats both alike.

To decide whether the other bar shows, I use the same test that shows a bar: its axis flag is set and its overhang is above `kSlack`. Asking whether the other bar's object is active would be shorter, but it would depend on which axis is handled first and could be one update behind. The overhang comes from the last layout, so both calls in one update reach the same answer. Bars take no room from the view, so one bar appearing cannot make the other one necessary.

The size can no longer be set only when the track is created, because content can start or stop overhanging sideways while the vertical bar stays. `placeTrack` runs every time the bar is shown, and `bar` keeps just the anchors and the pivot. I use `setOffsets`, since the distances from the edges are what I actually know. With no corner it gives the vertical track a `sizeDelta` of 10 by -12 and an `anchoredPosition` of -6 and 0, which are the values it has today. The horizontal track likewise keeps -12 by 10 and the position 0 and 6.

For the handle, `handleShare` takes the larger of the true share and `kMinHandle` over the track length. `kMinHandle` is 16, a little more than the thickness of 10, so the handle still shows which way it runs. In the 60000 list the share becomes 16 / 288, about 0.056, and the handle is 16 units long. A list with 300 of 1200 in view keeps its share of 0.25 and a handle of 72 units. In the two-way example the vertical share rises from 0.05 to about 0.059 of a 272-unit track, again 16 units.

A longer handle overstates how much is in view, and I accept that: below a certain size the length tells the player nothing anyway. The position has to stay right, though. `placeHandle` multiplies `1 - share` by how far along the list is, so the handle touches the top of the track at the start of the list and the bottom at its end, whatever its share. Enlarging the finished handle around its centre instead would push it past the track at both ends. The horizontal case uses the same formula without the flip, because canvas y points up while the list reads downwards.

Very small views need care, because 12 units of inset plus a 16-unit corner could leave a track with no length or a negative one. `cornerRoom` gives up only what remains after the insets and two minimum handles. A view 60 or more long spares the whole corner, and one of 44 or less spares none and keeps the full track of today, overlap included. `handleShare` likewise divides by at least two minimum handles, so the minimum alone never takes more than half of the track and the division is always safe. A view 40 long has a track of 28, and its minimum handle is 14.

Scrolling itself does not change. The bars read `anchoredPosition` and the overhang but write neither, so drags and wheel steps move the content as before. Any existing check on handle anchors should hold as long as the true handle is at least 16 units long and the other bar is absent. I still have to run the suite to confirm that no case uses a more extreme ratio than that.

A test should pin down the two-way list first: after a layout and an update, the two track rectangles do not intersect, and once the content fits sideways the vertical track returns to its full length. Content that is wider than the view while `horizontal` is false should leave the vertical track at full length too. For the long list, I would check that the handle is 16 units long and touches the track's ends at the start and at the end of the list. An ordinary one-way list should keep its present anchors, sizes and offsets exactly.

@@ -12,12 +12,46 @@
 // Thin enough to leave the entries readable, inset from the clipped edge.
 constexpr float kBarThickness = 10;
 constexpr float kBarInset = 6;
+// What a track gives up where the two bars would meet: the other bar's
+// thickness, and the inset once more as the gap between them.
+constexpr float kCorner = kBarThickness + kBarInset;
+// However long the list, its handle stays a little longer than it is thick.
+constexpr float kMinHandle = 16;
 // Less than this much overhang is rounding, not something to scroll to.
 constexpr float kSlack = 0.5f;
 constexpr Color kTrack{0.043f, 0.039f, 0.133f, 0.35f};
 constexpr Color kHandleColor{1.0f, 0.973f, 0.906f, 0.8f};
 
 float unscaled(float length, float scale) { return length / (scale > 0 ? scale : 1); }
+
+// How much of the corner a view of this length can spare: all of it, unless
+// the track left over would be too short for its handle to move in.
+float cornerRoom(float view) { return std::clamp(view - 2 * kBarInset - 2 * kMinHandle, 0.0f, kCorner); }
+
+// The part of the track its handle takes: what the view shows of the content,
+// but no less than kMinHandle (on a tiny track, no less than half of that
+// track or what kMinHandle is of two handles, whichever is the same there).
+float handleShare(float view, float over, float track) {
+    return std::max(view / (view + over), kMinHandle / std::max(track, 2 * kMinHandle));
+}
+
+// Lays a track along its edge of the view, inset all round and short of the
+// bottom right corner by `corner`.
+void placeTrack(RectTransform& track, bool isVertical, float corner) {
+    if (isVertical)
+        track.setOffsets({-kBarInset - kBarThickness, kBarInset + corner}, {-kBarInset, -kBarInset});
+    else
+        track.setOffsets({kBarInset, kBarInset}, {-kBarInset - corner, kBarInset + kBarThickness});
+}
+
+// Puts the handle over its share of the track, from the start of the list
+// (along 0: the top, or the left) to its end (along 1).
+void placeHandle(RectTransform& handle, bool isVertical, float share, float along) {
+    // y points up, so a vertical handle comes down as the list goes on.
+    const float from = (1 - share) * (isVertical ? 1 - along : along);
+    handle.anchorMin = isVertical ? Vec2{0, from} : Vec2{from, 0};
+    handle.anchorMax = isVertical ? Vec2{1, from + share} : Vec2{from + share, 1};
+}
 
 }  // namespace
 
@@ -68,35 +102,33 @@
     track.setActive(true);
     const float viewLength = isVertical ? unscaled(object().worldRect.h, object().worldScale.y)
                                         : unscaled(object().worldRect.w, object().worldScale.x);
-    const float shown = viewLength / (viewLength + over);
+    // Both tracks end in the bottom right corner: each leaves it free while
+    // the other shows. Asked of the content, not of the other bar, which may
+    // not have been brought up to date yet.
+    const bool otherShows = isVertical ? horizontal && overhang(Axis::Horizontal) > kSlack
+                                       : vertical && overhang(Axis::Vertical) > kSlack;
+    const float corner = otherShows ? cornerRoom(viewLength) : 0.0f;
+    placeTrack(track.rect, isVertical, corner);
+    const float share = handleShare(viewLength, over, viewLength - 2 * kBarInset - corner);
     const Vec2 at = content()->rect.anchoredPosition;
     // How far along the content the view is: 0 at the top (or left), 1 at the end.
     const float along = std::clamp(isVertical ? at.y / over : -at.x / over, 0.0f, 1.0f);
-    RectTransform& handle = track.find(kHandle)->rect;
-    if (isVertical) {
-        handle.anchorMin = {0, (1 - shown) * (1 - along)};
-        handle.anchorMax = {1, handle.anchorMin.y + shown};
-    } else {
-        handle.anchorMin = {(1 - shown) * along, 0};
-        handle.anchorMax = {handle.anchorMin.x + shown, 1};
-    }
+    placeHandle(track.find(kHandle)->rect, isVertical, share, along);
 }
 
 SceneObject& ScrollRect::bar(Axis axis) {
     const bool isVertical = axis == Axis::Vertical;
     SceneObject& track = object().addChild(isVertical ? kVerticalBar : kHorizontalBar);
+    // Only its edge is settled here: placeTrack() gives it its size, which
+    // changes as the other bar comes and goes.
     if (isVertical) {
         track.rect.anchorMin = {1, 0};
         track.rect.anchorMax = {1, 1};
         track.rect.pivot = {1, 0.5f};
-        track.rect.sizeDelta = {kBarThickness, -2 * kBarInset};
-        track.rect.anchoredPosition = {-kBarInset, 0};
     } else {
         track.rect.anchorMin = {0, 0};
         track.rect.anchorMax = {1, 0};
         track.rect.pivot = {0.5f, 0};
-        track.rect.sizeDelta = {-2 * kBarInset, kBarThickness};
-        track.rect.anchoredPosition = {0, kBarInset};
     }
     auto& trackImage = track.addComponent<Image>();
     trackImage.color = kTrack;
